The test that writes the data files and reads them back checks only part of them. Couche2.bmp, the five sounds and the desktop icons are only shown to exist, so an empty or swapped file would pass. Every file written to the folder should be compared with what the program makes, and unexpected files there should be reported. The three PNG icons should be shown to be intact and of the size in their name. Writing into a folder that already holds older files should also be covered: stale content is replaced whole, and an unrelated file is left alone.

The test AreWrittenUnderTheirNamesAndReadBackWhole promises more than it does. It calls WriteDataFiles, walks a list of names with is_regular_file, and then decodes six bitmaps with ReadBmpFile: Couche1, Couche3, Granit, Granit0, Filon and Corneenne. The help page in each language is read back after that. Couche2.bmp is in the list of names but is missing from the comparisons, although MakeCouche2 is as easy to call as its neighbours.

The sounds and the icons are in the same position. Sedime.Wav, Plisse.Wav, Casse.Wav, Erode.Wav, Granite.Wav, the three PNG icons and terravel.svg are only asked whether they are regular files. An empty file is a regular file, so nothing in this test notices a write that loses the content of one of them.

Take a Sedime.Wav of 0 bytes on the disk. Under the present lines is_regular_file gives true, no later line opens the file, and the test passes. Under the new lines the bytes read from the folder are compared with those made in memory, the comparison gives false, and the failure names Sedime.Wav. If Plisse.Wav and Casse.Wav were exchanged when the list of files is built, the folder would still match that list. The comparison with MakePlisseWav and MakeCasseWav is what catches this case.

So I want two comparisons, because they answer different questions. One sets the folder against MakeDataFiles and shows that writing loses nothing and adds nothing. The other sets each named file against the function that makes its content, and shows that the right content goes under the right name. Either one alone leaves a class of mistakes open.

For the second comparison I could add the missing ReadBmpFile line for Couche2 and five more lines for the sounds. A hand-kept list is how Couche2 came to be absent, though, so I prefer to loop over Textures() and Sounds(). Their name fields are already the file names without the extension: "Couche2" with ".bmp", "Sedime" with ".Wav". The six present bitmap comparisons all survive inside the loop. The names now carry meaning beyond failure messages, so the comments on NamedTexture and NamedSound have to say so, or someone could reword a name and be surprised.

For the first comparison the fixtures already offer FolderContents, which gives every regular file below a folder by its relative path, with its bytes. I put the result of MakeDataFiles into the same map type and compare the two. Going through the map in both directions matters: a file that is expected but absent is one fault, and a file that is present but not expected, such as a temporary one left behind by the writer, is another.

I do not compare the two maps with a single EXPECT_EQ. A failure would then try to print the bytes of pictures and sounds, which helps nobody. The comparison goes name by name with EXPECT_TRUE, so the message is just the name of the wrong file. A missing file is reported with ADD_FAILURE and the loop goes on, so one run shows every wrong file and not only the first.

The order inside the read-back test matters because the help follows the language of the run. MadeFiles and the writing must both happen while the language is French, otherwise GEOLOGIE.HLP would differ for a reason that has nothing to do with the disk. The new comparisons therefore stand before the lines that read the two help pages. I also put kEnglishHelpName in the list of names, so that the list covers both help files.

The PNG icons need something more. Comparing their bytes with MakeDataFiles shows that they were written faithfully, but not that they are PNG pictures at all. Decoding them would take an inflate routine, which is far too much for a test file, and an external converter would make the check depend on the machine. The container can be checked with little code, however: the eight signature bytes, the size in the header chunk, and the checksum that ends every chunk.

A PNG stores its numbers most significant byte first, so Le cannot read them. For terravel-256.png the width field at byte 16 is 00 00 01 00. Be gives 256 for it, where Le would give 65536. I add Be beside Le and keep the same safeguard, at(), so that a truncated file makes the test fail by an exception and never yields a stray value. Tag serves for the chunk types as it stands, and its comment only has to mention its second kind of caller.

The walk over the chunks has to be safe on a damaged file. Each chunk has 12 bytes around its data: four of length, four of type and four of checksum. I assert that at least 12 bytes remain before reading anything, and then that the length fits in what is left after those 12. The position grows by at least 12 at each turn, so the loop ends. At the end the last type seen must be IEND and there must have been at least one IDAT, which rules out a picture cut between two chunks.

The checksum is the usual CRC-32 over the type and the data, without the length. Computing it bit by bit takes a few lines, and the speed of a table is not needed for three small icons. I check the sizes 16, 32 and 256, which are the ones the list of names holds, and build each name from its size, so the name and the header are tied together. The bit depth and the colour type stay unasserted, since they are choices of the encoder and no part of what the name promises.

The remaining case is a folder that is not empty. WriteDataFiles is declared to replace each file whole, and an installation that is run again depends on that. I put a Sedime.Wav 1000 bytes longer than the real one, so that a write in place without truncation would leave a tail. I also put a two-byte Couche2.bmp, and a Classe.txt that belongs to the user. After the write the folder must hold the made files plus Classe.txt with its own bytes. A second write over the fresh files must give the same folder again.

All of this rests on contracts the program already states, so I expect every check to pass with the program as it is. The least direct assumption is that terravel.svg holds exactly the text of MakeIconSvg. The help pages are held to MakeHelpHtml in the same way, so this is probably how the icon is stored too, and a difference there would deserve a look.

@@ -30,7 +30,7 @@
 namespace {
 
 // Keeps a texture beside its name, so that a failure inside a loop over all of them can say which
-// one is wrong.
+// one is wrong. The name is also that of its data file, without the extension ".bmp".
 struct NamedTexture {
   const char* name;
   Bitmap picture;
@@ -285,13 +285,22 @@
   return v;
 }
 
-// Does not check its range: the caller makes sure that four bytes follow `at`, as the size check
-// at the start of the sound test does.
+// Reads four bytes as a big-endian number, the order of the PNG format: 00 00 01 00 gives 256.
+// Throws on a position past the end, as Le does.
+std::uint32_t Be(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t{b.at(at + i)};
+  return v;
+}
+
+// Does not check its range: the caller makes sure that four bytes follow `at`, as the size checks
+// of the sound test and of the PNG test do.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// As for the textures, the name is that of the data file, here without the extension ".Wav".
 struct NamedSound {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -631,6 +640,53 @@
   }
 }
 
+// The CRC-32 of the bytes from `from` up to but not including `to`, as the PNG format defines it.
+// Taken bit by bit: the icons are too small for a table to be worth its lines.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= std::uint32_t{b.at(at)};
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Icon, PngFilesAreWholeAndOfTheSizeInTheirName) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<DataFile> files = MakeDataFiles();
+  for (const std::uint32_t size : {16u, 32u, 256u}) {
+    const std::string name = "terravel-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(name);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const DataFile& f) { return f.name == name; });
+    ASSERT_TRUE(file != files.end());
+    const std::vector<std::uint8_t>& b = file->bytes;
+    // The signature takes 8 bytes and the header chunk 25: 13 of data and 12 around them.
+    ASSERT_GE(b.size(), 33u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
+    EXPECT_EQ(Be(b, 8), 13u);
+    EXPECT_EQ(Tag(b, 12), "IHDR");
+    EXPECT_EQ(Be(b, 16), size);  // width
+    EXPECT_EQ(Be(b, 20), size);  // height
+    // Each chunk is a length, a type, the data and a checksum of the type and the data. The chunks
+    // must fill the file to its last byte.
+    std::string type;
+    int pixel_chunks = 0;
+    for (std::size_t at = 8; at < b.size();) {
+      ASSERT_GE(b.size() - at, 12u);
+      const std::size_t length = Be(b, at);
+      ASSERT_LE(length, b.size() - at - 12);
+      type = Tag(b, at + 4);
+      const std::size_t end = at + 8 + length;
+      EXPECT_EQ(Be(b, end), Crc32(b, at + 4, end)) << type << " at " << at;
+      if (type == "IDAT") ++pixel_chunks;
+      at = end + 4;
+    }
+    EXPECT_GT(pixel_chunks, 0);
+    EXPECT_EQ(type, "IEND");
+  }
+}
+
 // The scalable icon, drawn by librsvg, shows what the 256-pixel one shows.
 TEST(Icon, ScalableOneShowsTheSameDesign) {
   for (const char* tool : {"rsvg-convert", "convert"}) {
@@ -656,6 +712,31 @@
   EXPECT_GE(ShareAlike(drawn, MakeIcon(256)), 0.9);
 }
 
+// The data files as made in memory, in the form FolderContents gives the files of a folder. The
+// help follows the language of the run, so this is called in the language of the writing.
+testing::FolderFiles MadeFiles() {
+  testing::FolderFiles made;
+  for (const DataFile& file : MakeDataFiles()) made[file.name] = file.bytes;
+  return made;
+}
+
+// Compares name by name, so that a failure gives the name of each wrong file and not the bytes of
+// them all.
+void ExpectFiles(const testing::FolderFiles& found, const testing::FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name;
+  }
+  // The other way round: a file left over from the writing counts as a fault too.
+  for (const auto& file : found) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
+  }
+}
+
 TEST(DataFiles, AreWrittenUnderTheirNamesAndReadBackWhole) {
   testing::TempFolder folder;
   WriteDataFiles(folder.Path());
@@ -663,16 +744,23 @@
       "Couche1.bmp",  "Couche2.bmp",     "Couche3.bmp",     "Granit.bmp",       "Granit0.bmp",
       "Sedime.Wav",   "Plisse.Wav",      "Casse.Wav",       "Erode.Wav",        "Granite.Wav",
       "GEOLOGIE.HLP", "terravel-16.png", "terravel-32.png", "terravel-256.png", "terravel.svg",
-      "Filon.bmp",    "Corneenne.bmp"};
+      "Filon.bmp",    "Corneenne.bmp",   kEnglishHelpName};
   for (const char* name : names) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / name)) << name;
   }
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Couche1.bmp"), MakeCouche1());
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Couche3.bmp"), MakeCouche3());
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Granit.bmp"), MakeGranit());
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Granit0.bmp"), MakeGranit0());
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Filon.bmp"), MakeFilon());
-  EXPECT_EQ(ReadBmpFile(folder.Path() / "Corneenne.bmp"), MakeCorneenne());
+  // The writing neither loses nor adds anything.
+  ExpectFiles(testing::FolderContents(folder.Path()), MadeFiles());
+  // Each name holds its own picture or sound: two files exchanged when the list is made would
+  // pass the comparison above.
+  for (const NamedTexture& t : Textures()) {
+    EXPECT_EQ(ReadBmpFile(folder.Path() / (std::string(t.name) + ".bmp")), t.picture) << t.name;
+  }
+  for (const NamedSound& s : Sounds()) {
+    const std::string name = std::string(s.name) + ".Wav";
+    EXPECT_TRUE(ReadFile(folder.Path() / name, 1 << 20) == s.bytes) << name;
+  }
+  const std::vector<std::uint8_t> svg = ReadFile(folder.Path() / "terravel.svg", 1 << 20);
+  EXPECT_EQ(std::string(svg.begin(), svg.end()), MakeIconSvg());
   const std::vector<std::uint8_t> help = ReadFile(folder.Path() / "GEOLOGIE.HLP", 1 << 20);
   EXPECT_EQ(std::string(help.begin(), help.end()), MakeHelpHtml());
   const std::vector<std::uint8_t> english = ReadFile(folder.Path() / kEnglishHelpName, 1 << 20);
@@ -680,6 +768,27 @@
   // French.
   const testing::InLanguage in(Language::kEnglish);
   EXPECT_EQ(std::string(english.begin(), english.end()), MakeHelpHtml());
+}
+
+TEST(DataFiles, ReplaceOlderOnesWholeAndLeaveOtherFilesAlone) {
+  testing::TempFolder folder;
+  testing::FolderFiles expected = MadeFiles();
+  // Longer than the new file: a write in place that does not cut the file would leave its end.
+  std::vector<std::uint8_t> longer = expected.at("Sedime.Wav");
+  longer.resize(longer.size() + 1000, 0xFF);
+  WriteFileReplacing(folder.Path() / "Sedime.Wav", longer);
+  // Shorter than the new file, as an interrupted copy leaves it.
+  WriteFileReplacing(folder.Path() / "Couche2.bmp", std::vector<std::uint8_t>{'B', 'M'});
+  // A file of the user's, which is none of the program's.
+  const std::vector<std::uint8_t> list = {'F', 'i', 'l', 'o', 'n', '\r', '\n'};
+  WriteFileReplacing(folder.Path() / "Classe.txt", list);
+  expected["Classe.txt"] = list;
+  // The second turn writes over files that are already the right ones.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    WriteDataFiles(folder.Path());
+    ExpectFiles(testing::FolderContents(folder.Path()), expected);
+  }
 }
 
 // The files the export and the list save refuse to write over are those the program makes and
